Loading a custom LUT file that holds a single gray table does not work. The LUT file parser can write and read such files, with one table under "[gray]", but the load looks only for the red, green and blue sections. It accepts the gray file without an error and fills the announced entries of all three channels with 0, so the image goes black.

A file whose entries stand only under "[gray]" should load that table into all three channels. Files with red, green or blue entries must load as they do today, and an unreadable file must still be refused.

The load in loadLutFile_P0 goes through the three channels and asks the parser for kChannels[c].section each time, which is "[red]", "[green]" or "[blue]". Fg_LutFileParser also knows a one-table form with the section "[gray]", and its single-table saveLutToFile probably writes exactly that form. Nothing in the loop ever asks for that section.

The failure is silent because reading is lenient. A missing entry stays 0, and the parser takes the element count from the first line in the whole file that holds that key, not from the section. A gray file therefore yields a record with a valid count and entries that are all 0. The second memcpy then copies those zeros over the current table. For a gray file that announces 4096 elements and starts with "0,4095;", entry 0 of each merged table becomes 0 today, and so does every other entry. With the gray section read instead, entry 0 becomes 4095 in all three tables.

I need to recognise the one-table form before the loop. The parser's getLutFromFile cannot tell me, because it returns 0 whether or not the section exists. parseIntInt does return the number of entries it found from a section on, so a count above 0 is the signal I want. I could scan the file for the text "[gray]" with a standard stream, but the parser deliberately opens only regular files, and a second reader would have to repeat that rule. Going through setOpenFile and parseIntInt keeps both the opening rule and the entry matching in one place.

The order of the checks matters for compatibility. isGrayFile answers true only when none of the three colour sections gives an entry and "[gray]" does. A file that has a green table next to a gray one keeps its present meaning, and so does a file with no known section at all, where the lenient zeros remain. For an ordinary colour file the first check already finds red entries, so the extra cost is one more parse of the file. That is acceptable for an operation that happens when a user picks a file.

If setOpenFile fails, isGrayFile returns false and does not report anything itself. The loop then calls getLutFromFile with the colour sections, and the existing check raises PGN_ERR_FILE_IO. That keeps a single place that decides about unreadable files. The parser closes its previous stream on every open, so using the same parser object for the check and for the reads is safe.

Inside the loop only the section name changes. I considered reading the gray table once and sharing it, but merging has to stay per channel: a table shorter than kLutSize leaves the rest of each channel as it is, and the three channels may differ there. With a gray table of 256 entries, entries 0 to 255 of every channel today become 0. They will take the gray values instead, while entries 256 to 4095 keep what each channel's cache held. Reading the section three times is slightly wasteful, but it leaves LoadedTables and its clean-up untouched.

Saving needs no new form. saveTables probably always has three tables to write, and switching to a gray file when the channels happen to be equal would change what users find on disk. I only record in the opening comment that saving writes three tables, and I mention the gray case beside the setter for the file name.

A test should write a gray file through the parser, set the type to "User file", load it, and compare all three caches with the table. A second test should use a short gray table over three different caches and check that the tails survive. A third should load a file with both a gray and a red section and confirm that red still comes from "[red]". A file without any entries should behave as before.

@@ -1,6 +1,8 @@
 // Image processing: the lookup tables of the three colour channels (computed
 // from offset, gain, gamma and invert, or loaded from a LUT file, or written
 // entry by entry), LUT files, and the white-balance gains.
+// A LUT file holds one table per colour, or a single gray table that serves
+// all three channels; saving always writes one table per colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,11 @@
      &FgZuWrapperImpl::set_zu_param_Device1_Process0_LookupTable_B_LUTcontent, "[blue]"},
 };
 
+// The section of a file with one table for all channels, and the separator
+// between the index and the value of an entry.
+constexpr const char* kGraySection = "[gray]";
+constexpr const char* kEntrySeparator = ",";
+
 // Conversion toward zero to a 32-bit signed integer. Results beyond its
 // range saturate, so that a curve that overshoots (gamma near 0, say) stays
 // at the bright end instead of wrapping.
@@ -89,6 +96,24 @@
         for (LookupTable& t : tables) Fg_LutFileParser::freeTable(&t);
     }
 };
+
+// Whether the file open in `parser` gives any entry from `section` on.
+bool hasEntries(Fg_LutFileParser& parser, const char* section) {
+    int entries[kLutSize] = {};
+    return parser.parseIntInt(entries, static_cast<int>(kLutSize), kEntrySeparator, section) > 0;
+}
+
+// Whether `name` is a one-table file: it gives entries under "[gray]" and
+// none under a colour. A file with any colour table is read by its colours,
+// whatever else it holds.
+bool isGrayFile(Fg_LutFileParser& parser, const std::string& name) {
+    // A file that cannot be opened is left to the table reader to refuse.
+    if (!parser.setOpenFile(name.c_str(), true)) return false;
+    for (const Channel& channel : kChannels) {
+        if (hasEntries(parser, channel.section)) return false;
+    }
+    return hasEntries(parser, kGraySection);
+}
 
 void publishAccess(FgZuWrapperImpl& w, int id, bool changeable) {
     if (RegisterInfo* r = w.publishedRecord(id))
@@ -245,11 +270,15 @@
     // Files are read leniently: a missing key reads as 0 and a missing entry
     // stays 0, so a table that names no entries changes nothing. Only a file
     // that cannot be read is refused, before any table changes.
+    const bool gray = isGrayFile(parser, name);
     LoadedTables loaded;
     Table merged[3];
     for (int c = 0; c < 3; ++c) {
         LookupTable& t = loaded.tables[c];
-        if (parser.getLutFromFile(name.c_str(), &t, kChannels[c].section) != 0) fail(PGN_ERR_FILE_IO);
+        // A gray table is merged into each channel on its own: what a short
+        // table leaves as it is may differ between the channels.
+        const char* section = gray ? kGraySection : kChannels[c].section;
+        if (parser.getLutFromFile(name.c_str(), &t, section) != 0) fail(PGN_ERR_FILE_IO);
         // At most a table's worth; a shorter table leaves the rest as it is.
         std::memcpy(merged[c], this->*kChannels[c].cache, sizeof(Table));
         std::memcpy(merged[c], t.lut, sizeof(uint32_t) * std::min(t.nrOfElements, kLutSize));
@@ -314,7 +343,8 @@
 
 void FgZuWrapperImpl::set_sdk_param_FG_LUT_CUSTOM_FILE_P0(const char* value, bool throwOnError) {
     // While the type is "Processor" the name is only kept; it is loaded when
-    // the type changes to "User file".
+    // the type changes to "User file". A file with a single gray table is
+    // loaded into all three channels.
     setFileName(cache_FG_LUT_CUSTOM_FILE_P0, value, throwOnError,
                 [&] { loadLutFile_P0(cache_FG_LUT_CUSTOM_FILE_P0); });
 }
